When the Windows file dialog fails, for instance because of the file name it was offered, the result looks exactly like a cancel and leaves no trace. A chosen path that GBK cannot hold is refused without saying which character is at fault. Both cases should leave a diagnostic line in the debugger output, so they can be diagnosed. Results stay as they are, and an ordinary cancel stays silent.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled, or the dialog failed, often before it appeared. The present code folds both into `chosen == false` and returns an empty ChosenFile, whose outcome is Cancelled by default. For someone who clicks import or export and sees no dialog, nothing records that anything went wrong. The second silent spot is the round trip through GBK: the comparison of `WideFromGbk(gbk)` with `path` knows that a character was lost, but it returns Unusable without keeping where the strings differ.

CommDlgExtendedError separates the first two situations, because it gives 0 after a cancel and a nonzero code after a failure. It has to be asked right after the dialog call, before another common dialog can replace the value. A separate outcome for a failed dialog would be more visible, but it would change the ChosenFile type and oblige callers to handle it, which is more than diagnostics need. So a failure still comes back as Cancelled, and the reason goes to OutputDebugStringW, which comes with the Windows API already in use here and needs no log file or setup.

Take a save request whose `fileName` is `a?b.csv`. The common dialog documents error 0x3002, FNERR_INVALIDFILENAME, for an invalid name. Today the caller gets Cancelled and nothing else. With the change it still gets Cancelled, and the debugger output has `quillane: save file dialog: failed with error 0x3002, offered name "a?b.csv"`. I include the offered name because it is the part of the request most likely to vary and to cause this error. The raw hex code is enough to look up, so I do not keep a table of error names.

For the unusable path I report the first UTF-16 unit that differs and its 1-based position, not the path itself. Many debug viewers receive this output through the system code page, which could lose the very character in question, while a hex number survives. It also keeps the user's folder names out of the output. If the user picks `C:\😀.csv`, the outcome is Unusable before and after, but now the line names unit 0xD83D at position 4. That is the first half of a surrogate pair, which is why the text says unit and not character. The search stops at the end of the shorter string, and reading `path[at]` at `path.size()` is still defined for std::wstring, so a difference in length alone is safe too.

The native tests queue their answers and never open a system dialog, so they cannot exercise these lines. What needs checking by hand on Windows is that a plain cancel writes nothing, that an invalid offered name writes one line with its code, and that a path outside GBK still gives Unusable along with its line.

@@ -50,6 +50,24 @@
   return filter;
 }
 
+// Writes one line about a dialog that gave no usable path to the debugger's
+// output. The caller's result does not depend on it.
+void ReportProblem(const FileDialogRequest& r, const std::wstring& problem) {
+  std::wstring line = L"quillane: ";
+  line += r.kind == FileDialogKind::Open ? L"open" : L"save";
+  line += L" file dialog: ";
+  line += problem;
+  line.push_back(L'\n');
+  OutputDebugStringW(line.c_str());
+}
+
+// The value as "0x" and at least four hex digits.
+std::wstring HexOf(DWORD value) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%04lX", value);
+  return text;
+}
+
 ChosenFile ShowSystemDialog(const FileDialogRequest& r) {
   std::wstring path = WideFromGbk(r.fileName);
   path.resize(kPathCapacity, L'\0');
@@ -76,12 +94,29 @@
     ofn.Flags |= OFN_OVERWRITEPROMPT;
     chosen = GetSaveFileNameW(&ofn) != FALSE;
   }
-  if (!chosen) return {};
+  if (!chosen) {
+    // A cancelled dialog and a failed one both answer FALSE; the extended
+    // error is 0 only after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      ReportProblem(r, L"failed with error " + HexOf(error) + L", offered name \"" +
+                           WideFromGbk(r.fileName) + L"\"");
+    }
+    return {};
+  }
   path.resize(wcsnlen(path.c_str(), kPathCapacity));
   // A path that does not come back the same through GBK would name another
   // file, or none.
   const Text gbk = GbkFromWide(path);
-  if (WideFromGbk(gbk) != path) return {ChosenFile::Outcome::Unusable, {}};
+  const std::wstring back = WideFromGbk(gbk);
+  if (back != path) {
+    // The unit goes out as a number: the debugger may not show the character.
+    std::size_t at = 0;
+    while (at < path.size() && at < back.size() && path[at] == back[at]) ++at;
+    ReportProblem(r, L"chosen path is outside GBK, UTF-16 unit " + HexOf(path[at]) +
+                         L" at position " + std::to_wstring(at + 1));
+    return {ChosenFile::Outcome::Unusable, {}};
+  }
   return {ChosenFile::Outcome::Chosen, gbk};
 }
 
